The helpers that read numbers, transforms and placements for geometry groups hand their results back through reference parameters. At a call such as the one for a fractal's iterations, nothing shows that the argument is both the default and the output. A refused transform declaration can also leave a half-filled placement with the caller. These helpers should return what they read, and a transform or placement that cannot be read should come back as no value. Accepted scenes, defaults, error messages and the static storage of a single-sample animation must stay as they are.

The small readers in this code all report through a reference parameter, but they do it under two different contracts. `readIntChild` and `readStreamFloat` return `void`, and their argument is both the default and the output. `readTransform` and `readPlacement` return `bool`, and their argument is a pure output that only means something when the result is true. A call site shows none of this, so I have to open each helper to learn which contract applies.

The numeric readers are the mildest case. `readIntChild(object, "iterations", fractal.iterations)` reads like a plain query, yet it may overwrite a field, and it relies on that field already holding its default. `readStreamFloat(childValue(box, "r"), fractal.r)` works the same way and needs a comment in the loop to say that an absent child keeps the value. If the helper takes a fallback and returns the result, the assignment stands at the call and the default is named in the argument list.

The transform readers are the more awkward case, because they can fail. `readPlacement` fills the caller's `AnimatedType<AffineTm>` while it is still checking the samples. When a later sample is bad it returns false with the earlier ones already stored, and its own comment admits this. The one caller treats false as fatal through `mValidator.fail`, so nothing goes wrong today. The half-filled object is still in scope there, and only the `bool` says that it must not be used.

Take an `animatedTm` with `samples="2"`, whose first sample is "1 0 0 5 0 1 0 0 0 0 1 0" and whose second has only eleven numbers. At present the list is resized to two, sample 0 receives the translation by 5 along x, `readTransform` refuses the second text, and the function returns false. The caller then holds a placement that claims two samples, of which one was never read. With an optional result the same input gives an empty `Optional`, and the partly filled local is destroyed inside the helper. The caller still fails with "Incorrect TM declaration in an instance".

`Optional` is the natural carrier. The project has its own in `base/common/Optional.h`, with `NULL_OPTIONAL` for the empty state, and it converts implicitly from a value, so the return statements stay short. I include the header directly, since the type now appears in the signatures of these helpers. Using `std::optional` instead would put a second vocabulary type beside the project's own for no gain.

I also consider letting `readPlacement` call the validator itself and return a plain `AnimatedType<AffineTm>`. That would tie a free function to the validator and repeat the same message at each of its failure exits. The caller already has the right element and the right message in a single place, so the helper only needs to say that there is no placement.

For the numbers I do not use `Optional`. Their callers always have a sensible default in the field, and both helpers already define what happens to text they cannot use. A fallback parameter expresses that in one line per field, whereas an optional would make every call repeat a `valueOr`. An optional would also suggest that unreadable text counts as missing, which is wrong for the floats.

That distinction matters for `r`, `s` and `f`. The default of `r` in `VolumeFractalData` is 0.5. A blank `r` child leaves 0.5 today, while "abc" gives 0, because text that is no number is not the same as no text. `streamFloatOr` keeps both results: it returns the fallback only when the trimmed text is empty, and it returns 0 when `fromStr` fails.

The integer reader needs a little care in the other direction. It ignores the result of `fromStr`, so whatever a failed conversion leaves in its output is what the field ends up with. I do not want to decide here that this should become the default or 0. `intChildOr` therefore copies the fallback into a local, passes that local to `fromStr` and returns it, which gives the field the same value as before for every text.

`readPlacement` also handles two levels of XML in one function. I move the `animatedTm` part into its own helper, so that the outer function only picks the form: no children means the element's own text, and exactly one `animatedTm` child means samples. The conditions stay as they are, including the refusal of a second child of any name and the rule that the `samples` attribute must equal the number of children and be at least 1.

The split also removes a duplicated threshold. The present code tests `samples >= 2` once before resizing and again when choosing the target in the loop, and a comment warns that both must agree. In the new helper the list is always resized to the declared count and filled uniformly. A single test at the end turns one sample into a static placement. The cost is one short-lived allocation for a single-sample animation, which is negligible next to parsing the element.

For that conversion I build a new `AnimatedType` from sample 0 rather than calling `setStatic` on the existing one. `setStatic` takes its argument by reference and releases the samples before it copies the value, so handing it one of its own samples would read freed memory. The constructor copies the matrix first, and the result has no samples, so `isStatic()` is true exactly as it is today for `samples="1"`.

At the instance, the caller tests the optional, fails as before and then binds `placement` as a const reference to the contained value. The check for singular or non-finite transforms and the code after it can keep using that name. The reference is valid for the whole loop body, because the optional is a local declared in the same body. The scene parser only calls `parseGeometryGroups`, whose signature does not change, so no other code has to follow.

Tests should pin down the results rather than the helpers. Useful cases are a static transform with twelve numbers, one with eleven, `samples="1"` giving a static placement, and `samples="2"` giving two samples in document order. A wrong count, a stray child among the samples and a malformed second sample should each produce the existing error. On the fractal side, an absent, a blank and a non-numeric `r` should give 0.5, 0.5 and 0, and an absent `iterations` should keep the default of 10.

@@ -10,6 +10,7 @@
 #include "standalone/parsers/GeometryGroups.h"
 
 #include "base/common/Exception.h"
+#include "base/common/Optional.h"
 #include "base/math/AffineTm.h"
 #include "base/string/ToStr.h"
 #include "base/thread/ParallelFor.h"
@@ -52,17 +53,17 @@
 }
 
 // A float the way a wide stream reads one: leading blanks skipped, reading stops where the number
-// ends; an empty or blank text leaves the value as it was, other text that is no number gives 0.
-void readStreamFloat(String text, float& value) {
+// ends; an empty or blank text gives the fallback, other text that is no number gives 0.
+float streamFloatOr(String text, float const fallback) {
     // The parameter is a copy because trimming changes the text in place.
     text.trim();
     if (text.isEmpty()) {
-        return;
-    }
-    // Parsing into a local means the caller's value becomes either the complete result or 0,
-    // whatever a failed fromStr leaves in its output.
+        return fallback;
+    }
+    // The result is either the complete number or 0, whatever a failed fromStr leaves in its
+    // output.
     float read = 0.f;
-    value = fromStr<float>(text, read) ? read : 0.f;
+    return fromStr<float>(text, read) ? read : 0.f;
 }
 
 // A missing child and a child without text look the same to the caller; code that must tell them
@@ -72,25 +73,27 @@
     return child != nullptr ? child->getValue() : String();
 }
 
-// A missing child leaves the value alone, so callers pass a field that already holds its default.
-void readIntChild(XmlReaderNode const& element, char const* name, std::int32_t& value) {
+// A missing child gives the fallback, so callers pass the default of the field they assign.
+std::int32_t intChildOr(XmlReaderNode const& element, char const* name, std::int32_t const fallback) {
+    std::int32_t value = fallback;
     if (XmlReaderNode const* const child = element.getChild(String(name))) {
         fromStr<std::int32_t>(child->getValue(), value);
     }
-}
-
-// Twelve numbers: the three rows of the transform, translation last in each row.
-bool readTransform(String const& text, AffineTm& tm) {
+    return value;
+}
+
+// Twelve numbers: the three rows of the transform, translation last in each row. Empty when the
+// text does not give all twelve.
+Optional<AffineTm> readTransform(String const& text) {
     float values[12];
-    // The count must be exactly 12; with fewer numbers the function returns before tm is touched.
     if (Io::Detail::scanObjLine(text, "%f %f %f %f %f %f %f %f %f %f %f %f", values) != 12) {
-        return false;
+        return NULL_OPTIONAL;
     }
     // For example, "1 0 0 5 0 1 0 0 0 0 1 0" leaves the geometry unrotated and moves it by 5 along
     // x, since 5 is the fourth number of the first row.
-    tm = AffineTm(Float4(values[0], values[1], values[2], values[3]), Float4(values[4], values[5], values[6], values[7]),
-                  Float4(values[8], values[9], values[10], values[11]));
-    return true;
+    return AffineTm(Float4(values[0], values[1], values[2], values[3]),
+                    Float4(values[4], values[5], values[6], values[7]),
+                    Float4(values[8], values[9], values[10], values[11]));
 }
 
 // True when every number of the transform and of its inverse is finite: such a placement puts the
@@ -123,44 +126,59 @@
     return true;
 }
 
-// The placement of one "transform": twelve numbers, or one "animatedTm" with its samples.
-bool readPlacement(XmlReaderNode const& transform, AnimatedType<AffineTm>& placement) {
+// The placement of one "animatedTm" with its samples. Empty when the declared count is wrong or a
+// child is not a valid "sample".
+Optional<AnimatedType<AffineTm>> readAnimatedPlacement(XmlReaderNode const& animated) {
+    String samplesText;
+    std::int32_t samples = 0;
+    // The declared count has to equal the real number of children: samples="3" over two elements
+    // is refused before the list is resized. This equality also keeps the index of the loop below
+    // within the resized list.
+    if (!animated.tryGetAttribute(String("samples"), samplesText) || !fromStr<std::int32_t>(samplesText, samples) ||
+        samples != animated.getNumChildren() || samples < 1) {
+        return NULL_OPTIONAL;
+    }
+    AnimatedType<AffineTm> placement;
+    placement.samples().resize(samples, false);
+    int index = 0;
+    for (XmlReaderNode const* sample = animated.getFirstChild(); sample != nullptr;
+         sample = sample->getNextSibling(), ++index) {
+        // The count above included children of every name, so a stray element is only found here.
+        if (!equalsIgnoringCase(sample->getName(), "sample")) {
+            return NULL_OPTIONAL;
+        }
+        Optional<AffineTm> const tm = readTransform(sample->getValue());
+        if (!tm) {
+            return NULL_OPTIONAL;
+        }
+        placement.sample(index) = *tm;
+    }
+    // A single sample becomes a static placement, not a list of one.
+    if (samples == 1) {
+        return AnimatedType<AffineTm>(placement.sample(0));
+    }
+    return placement;
+}
+
+// The placement of one "transform": twelve numbers, or one "animatedTm" with its samples. Empty
+// when the declaration is invalid.
+Optional<AnimatedType<AffineTm>> readPlacement(XmlReaderNode const& transform) {
     int const children = transform.getNumChildren();
     // The number of children decides the form: with none, the element's own text is the matrix.
     // Otherwise the only child must be "animatedTm", so a second child of whatever name makes the
     // declaration invalid.
     if (children == 0) {
-        return readTransform(transform.getValue(), placement.staticValue());
+        Optional<AffineTm> const tm = readTransform(transform.getValue());
+        if (!tm) {
+            return NULL_OPTIONAL;
+        }
+        return AnimatedType<AffineTm>(*tm);
     }
     XmlReaderNode const* const animated = transform.getChild(String("animatedTm"));
     if (children != 1 || animated == nullptr) {
-        return false;
-    }
-    String samplesText;
-    std::int32_t samples = 0;
-    // The declared count has to equal the real number of children: samples="3" over two elements
-    // is refused before the list is resized. This equality also keeps the index of the loop below
-    // within the resized list.
-    if (!animated->tryGetAttribute(String("samples"), samplesText) || !fromStr<std::int32_t>(samplesText, samples) ||
-        samples != animated->getNumChildren() || samples < 1) {
-        return false;
-    }
-    // A single sample is stored as a static placement, not as a list of one. The choice of target
-    // in the loop must use the same threshold as this resize.
-    if (samples >= 2) {
-        placement.samples().resize(samples, false);
-    }
-    int index = 0;
-    for (XmlReaderNode const* sample = animated->getFirstChild(); sample != nullptr;
-         sample = sample->getNextSibling(), ++index) {
-        AffineTm& target = samples >= 2 ? placement.sample(index) : placement.staticValue();
-        // The count above included children of every name, so a stray element is only found here.
-        // By then, earlier samples have already been written to the placement.
-        if (!equalsIgnoringCase(sample->getName(), "sample") || !readTransform(sample->getValue(), target)) {
-            return false;
-        }
-    }
-    return true;
+        return NULL_OPTIONAL;
+    }
+    return readAnimatedPlacement(*animated);
 }
 
 // Reads one group element into the scene. It holds nothing but references to the parser and
@@ -214,7 +232,7 @@
             // Only the material id is read from the element. The other sphere data keeps its
             // defaults, which leaves size and position to the instance transforms.
             SphereData sphere;
-            readIntChild(object, "materialId", sphere.materialId);
+            sphere.materialId = intChildOr(object, "materialId", sphere.materialId);
             group.addPrimitive(sphere);
         } else if (equalsIgnoringCase(objectClass, "volumeFractal")) {
             readFractal(object, group);
@@ -237,9 +255,9 @@
         // Starts from the defaults of VolumeFractalData; each optional child that is present then
         // replaces one field.
         VolumeFractalData fractal;
-        readIntChild(object, "materialId", fractal.materialId);
-        readIntChild(object, "iterations", fractal.iterations);
-        readIntChild(object, "rayMarchingSteps", fractal.rayMarchingSteps);
+        fractal.materialId = intChildOr(object, "materialId", fractal.materialId);
+        fractal.iterations = intChildOr(object, "iterations", fractal.iterations);
+        fractal.rayMarchingSteps = intChildOr(object, "rayMarchingSteps", fractal.rayMarchingSteps);
         XmlReaderNode const* const type = object.getChild(String("type"));
         // Dereferencing the child relies on the validation above, which demands exactly one
         // "type". If that rule were relaxed, a null test would be needed here.
@@ -251,13 +269,13 @@
         // These parameter blocks are looked for whatever the type is. If a block occurs more than
         // once, the later values replace the earlier ones.
         for (XmlReaderNode const& bulb : object.getAllChildren(String("mandelbulb"))) {
-            readIntChild(bulb, "powFactor", fractal.powFactor);
+            fractal.powFactor = intChildOr(bulb, "powFactor", fractal.powFactor);
         }
         for (XmlReaderNode const& box : object.getAllChildren(String("mandelbox"))) {
-            // An absent child reads as empty text, which keeps the value.
-            readStreamFloat(childValue(box, "r"), fractal.r);
-            readStreamFloat(childValue(box, "s"), fractal.s);
-            readStreamFloat(childValue(box, "f"), fractal.f);
+            // An absent child reads as empty text, which gives the fallback.
+            fractal.r = streamFloatOr(childValue(box, "r"), fractal.r);
+            fractal.s = streamFloatOr(childValue(box, "s"), fractal.s);
+            fractal.f = streamFloatOr(childValue(box, "f"), fractal.f);
         }
         group.addPrimitive(fractal);
     }
@@ -296,10 +314,11 @@
         }
         Context& context = *mParser.context();
         for (XmlReaderNode const& transform : instance.getAllChildren(String("transform"))) {
-            AnimatedType<AffineTm> placement;
-            if (!readPlacement(transform, placement)) {
+            Optional<AnimatedType<AffineTm>> const declared = readPlacement(transform);
+            if (!declared) {
                 mValidator.fail(transform, String("Incorrect TM declaration in an instance"));
             }
+            AnimatedType<AffineTm> const& placement = *declared;
             // Kept as the scene says, but not silently: such an instance renders nothing.
             if (!placesTheGeometry(placement)) {
                 mParser.reportProblem(false, String("An instance's transform is not finite or is singular: the "
